The overload of `get_all_graph_errors` that fills a caller's list is meant for callers that ask every frame, and the fixed messages already reuse the strings in that list. The messages about shape trees that are too deep do not. Each one is put together in temporary strings and then copied into the list, so a graph with such a tree pays for them again on every call. Build these messages in the list's own strings as well. The texts, their order, the quoting of node names and the final length of the list must stay exactly as they are.

The function writes its messages over the strings that `errors` already holds. The `put` lambda assigns a `std::string_view` to slot `count` while old strings remain, appends a new string once they run out, and the final `resize` drops what a longer earlier call left behind. For the fixed messages this works well, because the source is a literal and `assign` reuses the capacity of the slot.

The shape depth messages go through the same `put`, but they arrive there as finished strings. First `qts::quoted` returns a `std::string` with the node's name, then `fmt::format` returns another one with the whole sentence, and only then is the text copied into the slot. Both temporaries are destroyed at once, so the storage kept in the slot saves only the last of three steps.

This matters because the header promises that a caller asking every frame allocates nothing once the list has reached its length, and the viewport statistics do pass in a list of their own. A tree that is too deep stays that way until the user simplifies it, so the cost returns with every call for as long as the message is on screen. It is small, but it contradicts the reason this overload exists.

The cause is the shape of `put`: it accepts only complete text, so anything composed has to exist somewhere else first. I want the reverse, where the code that composes a message is given the string it should end up in. A small class, `Message_Slots`, can hold the reference to the list and the count. Its `next()` returns the next slot, emptied but with its capacity intact, and its `finish()` performs the closing `resize`.

One alternative is to keep `put` and give it a scratch string that survives between calls. That would need a static buffer or an extra parameter, and the header does not change here, so the parameter is out. A static would be hidden state in a function that otherwise works only on its arguments, and the text would still be copied once more than necessary. Writing into the slot needs neither.

With the slot in hand, a depth message has three parts: a lead-in that depends on `instructive`, the quoted name, and the numbers. I append the lead-in directly and let `fmt::format_to` write the last part through `std::back_inserter`, which needs `<iterator>`. The two wordings get separate `format_to` calls in an `if`, because each format string then remains a literal that the library can check at compile time.

The name needs care, because a user can type anything into a label. `qts::quoted` puts a double quote on each side of what `append_printable` writes, and `append_printable` already appends to a string it is given. Calling it between two quote characters therefore yields the same text without the intermediate string. A line feed in a label is still written as `\x0a`, since `keep_line_feeds` stays at its default of false. The fallback to the type's label when the node's own is empty moves along unchanged.

Take an emitter labelled Fire whose shapes stack 22 deep, with `max_shape_stack_depth` at 21 and `instructive` set. Today `quoted` returns the name in quotes, `fmt::format` builds `Simplify the shapes of "Fire": they stack 22 deep, at most 21 are supported` in a second string, and `put` copies that into the slot. With the new code the same sentence is written into the slot piece by piece. On a second call with the same graph the slot is already large enough, so appending to it does not have to allocate.

The short form behaves the same way: the same node gives `Shapes of "Fire" stack 22 deep (at most 21)` before and after. For the reuse itself, suppose the list holds three messages and the graph now produces two. Slots 0 and 1 are cleared and refilled, the third string is untouched until `finish()`, and `resize` then removes it. An empty list grows through `emplace_back`, exactly one string per message.

There are two things to watch in `next()`. The returned reference is valid only until the following call, because `emplace_back` may move the vector's storage. Each user writes one message and lets the reference go, so this is safe, but it deserves a comment. The slot must also be cleared before it is handed out, otherwise a depth message would be appended to last frame's text. Doing this inside `next()` means that neither `report` nor the depth message can forget it.

The `report` lambda keeps its signature and appends the chosen form to `next()`, so the calls that use it need no change. I leave the tests for missing nodes and links alone, since their texts are fixed and their results must not move. I also make no claim about the graph queries themselves: whether `get_shape_node_stack_depth` allocates while it walks a tree still has to be checked separately.

A test should pin down both forms of the depth message for a named node, for one with an empty label, and for one whose label contains a quote or a line feed. It should also call the filling overload on a list that starts with longer, unrelated strings and compare the result with the list-returning overload, which would expose a slot that is not cleared. A second call on an unchanged graph can check that the `data()` pointer of the depth message stays the same, although that alone does not prove that no temporary is created.

@@ -3,7 +3,9 @@
  * list passes an empty one to the overload that does the work. That one looks up the single
  * enabled node of each required type, tests the links between them, then the lights input, and
  * last goes through the nodes for shape trees that are too deep. The link tests accept null, so a
- * missing node also brings up the messages of the links it would carry.
+ * missing node also brings up the messages of the links it would carry. Every message, fixed or
+ * composed, is written straight into its string in the list, so the storage of an earlier call
+ * serves again.
  */
 #include "nodes/graph_error.hpp"
 
@@ -11,6 +13,7 @@
 #include "qts/utf8.hpp"
 
 #include <fmt/format.h>
+#include <iterator>
 #include "nodes/node_scene.hpp"
 #include "nodes/node_shading.hpp"
 #include "nodes/node_simulation.hpp"
@@ -22,6 +25,29 @@
 using namespace graph;
 
 namespace {
+
+// Hands out the strings of a message list in order, first those an earlier call left in it, so
+// that a message can be composed in storage the list already has.
+class Message_Slots {
+public:
+    explicit Message_Slots(std::vector<std::string>& list) : list_(list) {}
+
+    // The string of the next message, emptied but with its storage kept; a new one once the old
+    // strings run out. The reference holds until the next call.
+    std::string& next() {
+        if (count_ == list_.size()) list_.emplace_back();
+        std::string& slot = list_[count_++];
+        slot.clear();
+        return slot;
+    }
+    // Drops messages left over from a longer earlier call. With three old messages and two new
+    // ones, slots 0 and 1 are overwritten and the third stays until here.
+    void finish() { list_.resize(count_); }
+
+private:
+    std::vector<std::string>& list_;
+    size_t count_ = 0;
+};
 
 // The only enabled node of the type, or null when there is none or several.
 template <class T>
@@ -39,6 +65,21 @@
 
 bool connected(const Node* a, const Node* b) { return a && b && are_nodes_directly_connected(*a, *b); }
 
+// Appends the message about a node whose shapes stack too deep, without a string of its own.
+void append_depth_message(std::string& out, const Node& node, int64_t depth, bool instructive) {
+    out += instructive ? "Simplify the shapes of " : "Shapes of ";
+    // The user's own label names the node in the message; an empty one falls back to the label
+    // of its type. The result reads as qts::quoted would return it.
+    out += '"';
+    qts::append_printable(out, node.label.empty() ? node.info->label : node.label);
+    out += '"';
+    if (instructive)
+        fmt::format_to(std::back_inserter(out), ": they stack {} deep, at most {} are supported", depth,
+                       max_shape_stack_depth);
+    else
+        fmt::format_to(std::back_inserter(out), " stack {} deep (at most {})", depth, max_shape_stack_depth);
+}
+
 }  // namespace
 
 std::vector<std::string> get_all_graph_errors(std::span<Node* const> nodes, bool instructive) {
@@ -50,16 +91,9 @@
 void get_all_graph_errors(std::span<Node* const> nodes, bool instructive, std::vector<std::string>& errors) {
     // The strings already in `errors` are written over, so a caller that
     // asks every frame keeps their storage.
-    size_t count = 0;
-    // Fills the next slot, or appends once the old strings run out. With three old messages and
-    // two new ones, slots 0 and 1 are overwritten and the third stays until the resize at the end.
-    auto put = [&](std::string_view text) {
-        if (count < errors.size()) errors[count].assign(text);
-        else errors.emplace_back(text);
-        ++count;
-    };
+    Message_Slots messages(errors);
     auto report = [&](const char* short_form, const char* instructive_form) {
-        put(instructive ? instructive_form : short_form);
+        messages.next().append(instructive ? instructive_form : short_form);
     };
     Node* sim = single_enabled<Node_Simulation>(nodes);
     Node* scene = single_enabled<Node_Scene>(nodes);
@@ -91,16 +125,9 @@
         if (n->disabled || !n->on || !is_shape_consumer(*n)) continue;
         const int64_t depth = get_shape_node_stack_depth(n);
         if (depth <= max_shape_stack_depth) continue;
-        // The user's own label names the node in the message; an empty one falls back to the label
-        // of its type.
-        const std::string name = qts::quoted(n->label.empty() ? n->info->label : n->label);
-        put(instructive ? fmt::format("Simplify the shapes of {}: they stack {} deep, at most {} are supported",
-                                      name, depth, max_shape_stack_depth)
-                        : fmt::format("Shapes of {} stack {} deep (at most {})", name, depth,
-                                      max_shape_stack_depth));
+        append_depth_message(messages.next(), *n, depth, instructive);
     }
-    // Drops messages left over from a longer earlier call.
-    errors.resize(count);
+    messages.finish();
 }
 
 }  // namespace nodes
